The ads manager tests repeat their scaffolding by hand. Three tests wire up a counter and a connection set just to count how often an event is raised. Two stage the arrival of a rewarded ad line by line, and only one of them says why the ad must be ready before the load is reported. One-element lists of ad kinds and switched-off scene objects are spelled out each time.

Please have each of these written once, so that a test reads as its scenario. Every present check must stay as strict, and both arrivals should be reported from the service's thread.

The repetition in these tests is about bookkeeping, not about the ads manager. To learn how often an event is raised, a test declares an `int`, declares a `ConnectionSet`, and adds a subscription whose lambda increments the `int`. That takes three lines for one number, and it occurs for `OnRewardNotAvailableState` on the fixture's manager, for `OnRewardRequestFailed`, and for `OnRewardNotAvailableState` on the `offline` manager.

The second repetition matters more, because it hides a rule. When a rewarded ad arrives, the test must put `AdKind::Rewarded` into `service->ready` before it raises `onRewardedLoaded`, since the retry that the event sets off asks the service whether an ad is there. The test with the waiting request explains this in a comment. The screen root test does the same two things in the same order without the explanation, so someone could reorder its lines and get a confusing failure.

Two smaller patterns remain. The expected content of `service->shows` or `service->loads` after one call is written as `std::vector<AdKind>{AdKind::Rewarded}`, or with `Interstitial`, in six checks. The screen root test also creates three objects and switches each of them off with a separate `SetActive(false)`.

For the counting I want a small class, `RaiseCounter`, that subscribes in its constructor and returns the number from `Count()`. `Subscribe` returns a `ScopedConnection`, and the handler stays subscribed exactly as long as that connection lives. The counter can therefore own its connection directly, and a `ConnectionSet` is not needed for a single subscription.

I consider putting the counters into the fixture instead, subscribed once in its constructor. That would not serve the test that builds its own `offline` manager, because the fixture's subscriptions belong to a different instance. It would also give every test counters that only a few of them read. A local object that names the event it counts is clearer and works for any `Event<>`.

The lifetime of `RaiseCounter` needs care, because its handler captures `this`. A copied or moved counter would leave the handler incrementing the old object, so I delete the copy operations, which also means that no move is generated. The order of the members matters too. `count_` is declared before `connection_`, so the count is initialised before the subscription exists, and the subscription ends before the count is destroyed. In each test the counter is also declared after the manager it listens to, and a connection that outlives its event would be harmless anyway.

The arrival of an ad becomes a fixture method, `RewardedAdLoads`, next to `FromServiceThread`. It inserts the kind first and raises the event second, and the reason for that order moves there with it. It deliberately does not call `Step`. The waiting test advances the clock by 3 seconds at that point, while the screen root test advances it by nothing, so the time that passes should stay visible in the test.

The two tests differ today in one respect: the waiting test raises the load event through `FromServiceThread`, while the screen root test raises it directly on the main thread. I settle on the service thread for both. The mediation interface says that its events may be raised on any thread, and the manager promises to run the resulting work in `Update`. The screen root test then exercises the more realistic path. `FromServiceThread` joins its thread, so the event has been fully raised before `Step` runs, and no timing dependence comes in.

Other places that insert into `ready` are a different matter. In the interstitial test the kind is inserted just before the show call, and no load event is raised there. Folding that into `RewardedAdLoads` would be wrong, and a general helper that branches on the kind would cost more lines than it saves, so I leave those statements as they are.

For the expected lists, a one-line function `Once(AdKind kind)` that returns a vector holding that kind is enough. `EXPECT_EQ(service->shows, Once(AdKind::Rewarded))` still compares the whole vector, so a second show or a wrong kind fails exactly as it does now. I prefer this to checking a size and a first element, which would need two checks and give a poorer failure message.

For the scene objects, `CreateInactive` wraps `GameObject::Create` and `SetActive(false)`. The canvas is still switched off before `ScreenRoot` is added and before `loadingAds` and `noAdsNotice` are set, which is the point of the comment there. The one difference in order is that the overlay is now switched off before the notice is created, where today both are created first. Both objects sit under an inactive canvas and carry no components of their own at that point, so this has no effect on the test.

Take the waiting request as an example. Today `notAvailable` starts at 0, `ShowReward` finds no ready ad, the lambda runs once, and the check compares 1 with 1. With the counter, `count_` starts at 0, the same raise increments it, and `notAvailable.Count()` gives 1. Then the ad arrives, `Step(3)` delivers the report, and `service->shows` holds the single element `AdKind::Rewarded`, which equals `Once(AdKind::Rewarded)`.

The request that ends without an ad shows that the count runs on across several raises. After the full wait `requestFailed` is 1 today, and after the later failed load it is 2. One `RaiseCounter` lives for the whole test, so `Count()` gives 1 and then 2 at the same two points. For the `offline` manager the count stays 0, and the message about the waiting overlay stays attached to that check.

The waiting test has one more subscription, which calls `TryShowRewardAgain` when the reward status changes. It does not count anything, so it should not become a `RaiseCounter`. Once the counting subscription is gone it stands alone, and a named `ScopedConnection` called `retry` holds it for the rest of the test. No new test is needed, because the existing checks already pin the behaviour, and all of them keep their expected values.

@@ -57,6 +57,33 @@
     void ForceSend() override {}
     std::vector<std::pair<std::string, AnalyticParams>> events;
 };
+
+// Counts how often an event is raised while the counter lives. The subscribed handler points at the
+// counter, so a counter can be neither copied nor moved.
+class RaiseCounter final {
+public:
+    explicit RaiseCounter(Event<>& event) : connection_(event.Subscribe([this] { ++count_; })) {}
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Declared after the count that its handler changes, so the subscription ends first.
+    ScopedConnection connection_;
+};
+
+// What the service's loads or shows hold after exactly one call, made for this kind.
+std::vector<AdKind> Once(AdKind kind) { return {kind}; }
+
+// A scene object that is switched off from the start: a root of the active scene, or the last child
+// of parent.
+GameObject* CreateInactive(const char* name, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
 
 // Holds a manager wired to a scripted service, a hand-moved clock and a recording event sink.
 // Tests raise service events, call Step to let the manager handle them, and then read the
@@ -87,6 +114,13 @@
 
     // Something the service does, from a thread of its own, as a real one may.
     void FromServiceThread(const std::function<void()>& action) { std::thread(action).join(); }
+    // A rewarded ad arrives at the service, which reports it from its own thread. The ad is made
+    // ready before the event is raised, because the retry it sets off asks the service whether an
+    // ad is there. The manager acts on the report at the next Step.
+    void RewardedAdLoads() {
+        service->ready.insert(AdKind::Rewarded);
+        FromServiceThread([this] { service->onRewardedLoaded.Invoke(); });
+    }
     // The clock moves first, so the Update sees the new time. With no argument it only delivers
     // queued events, which separates what an event causes from what waiting causes.
     void Step(double seconds = 0) {
@@ -123,7 +157,7 @@
     const auto mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
     ads->ShowReward([&] { ++completed, ranOn = std::this_thread::get_id(); }, onError);
-    ASSERT_EQ(service->shows, std::vector<AdKind>{AdKind::Rewarded});
+    ASSERT_EQ(service->shows, Once(AdKind::Rewarded));
 
     // The helper joins its thread, so the event has been fully raised when the next line reads the
     // counter, and a count of 0 is not a matter of timing.
@@ -156,26 +190,22 @@
 }
 
 TEST_F(AdsManagerTest, ARequestWithoutAReadyAdWaitsForTheLoadThenShowsItOnce) {
-    int notAvailable = 0;
-    ConnectionSet connections;
-    connections.Add(ads->OnRewardNotAvailableState().Subscribe([&] { ++notAvailable; }));
+    RaiseCounter notAvailable(ads->OnRewardNotAvailableState());
     // What the screen root does with the waiting overlay.
-    connections.Add(ads->OnChangeStatusReward().Subscribe([&] { ads->TryShowRewardAgain(); }));
-
-    ads->ShowReward(onComplete, onError);
-    EXPECT_EQ(notAvailable, 1);
-    EXPECT_EQ(service->loads, std::vector<AdKind>{AdKind::Rewarded});
+    const ScopedConnection retry =
+        ads->OnChangeStatusReward().Subscribe([&] { ads->TryShowRewardAgain(); });
+
+    ads->ShowReward(onComplete, onError);
+    EXPECT_EQ(notAvailable.Count(), 1);
+    EXPECT_EQ(service->loads, Once(AdKind::Rewarded));
     EXPECT_TRUE(service->shows.empty());
     EXPECT_TRUE(ads->IsRewardRequestPending());
 
-    // Made ready before the event is raised, because the retry it sets off asks the service
-    // whether an ad is there.
-    service->ready.insert(AdKind::Rewarded);
-    FromServiceThread([&] { service->onRewardedLoaded.Invoke(); });
+    RewardedAdLoads();
     // The Update delivers the load report, which raises OnChangeStatusReward; the subscriber above
     // calls TryShowRewardAgain, and that shows the ad.
     Step(3);
-    EXPECT_EQ(service->shows, std::vector<AdKind>{AdKind::Rewarded});
+    EXPECT_EQ(service->shows, Once(AdKind::Rewarded));
     EXPECT_FALSE(ads->IsRewardRequestPending());
     service->onRewardedCompleted.Invoke();
     Step(20);  // far past the wait: the shown ad is not ended by it
@@ -197,9 +227,7 @@
 }
 
 TEST_F(AdsManagerTest, AWaitingRequestEndsWithItsErrorAfterTheWaitOrWhenTheLoadFails) {
-    int requestFailed = 0;
-    ConnectionSet connections;
-    connections.Add(ads->OnRewardRequestFailed().Subscribe([&] { ++requestFailed; }));
+    RaiseCounter requestFailed(ads->OnRewardRequestFailed());
     ads->ShowReward(onComplete, onError);
     Step(AdsManager::RewardWaitSeconds - 0.5);
     EXPECT_EQ(failed, 0);
@@ -207,7 +235,7 @@
     // is reached, not only once it is passed.
     Step(0.5);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(requestFailed, 1);
+    EXPECT_EQ(requestFailed.Count(), 1);
     // An ad loading afterwards does not show for the ended request.
     service->ready.insert(AdKind::Rewarded);
     ads->TryShowRewardAgain();
@@ -224,7 +252,7 @@
     // from the time-out.
     Step();
     EXPECT_EQ(failed, 2) << "a failed load ends the wait at once";
-    EXPECT_EQ(requestFailed, 2);
+    EXPECT_EQ(requestFailed.Count(), 2);
     EXPECT_EQ(completed, 0);
 }
 
@@ -233,11 +261,11 @@
     // Checked without a Step: an interstitial that cannot be shown completes inside the call, so
     // the caller's flow is not held up.
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(service->loads, std::vector<AdKind>{AdKind::Interstitial});
+    EXPECT_EQ(service->loads, Once(AdKind::Interstitial));
 
     service->ready.insert(AdKind::Interstitial);
     ads->ShowInterstitial(onComplete, onError);
-    EXPECT_EQ(service->shows, std::vector<AdKind>{AdKind::Interstitial});
+    EXPECT_EQ(service->shows, Once(AdKind::Interstitial));
     // Still 1: with a real ad on screen the callback waits for the close, which is delivered by
     // the Step below.
     EXPECT_EQ(completed, 1);
@@ -262,15 +290,13 @@
     // failed request.
     AdsManager offline([](std::function<void()>) { return nullptr; }, [] { return 0.0; }, nullptr);
     offline.Init();
-    int notAvailable = 0;
-    ConnectionSet connections;
-    connections.Add(offline.OnRewardNotAvailableState().Subscribe([&] { ++notAvailable; }));
+    RaiseCounter notAvailable(offline.OnRewardNotAvailableState());
     offline.ShowReward(onComplete, onError);
     offline.ShowInterstitial(onComplete, onError);
     offline.Update();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(notAvailable, 0) << "no waiting overlay for a request that already failed";
+    EXPECT_EQ(notAvailable.Count(), 0) << "no waiting overlay for a request that already failed";
     EXPECT_FALSE(offline.IsAvailableReward());
     EXPECT_FALSE(offline.IsAvailableInterstitial());
     EXPECT_FALSE(offline.IsAvailableBanner());
@@ -335,26 +361,22 @@
     SceneManager::Reset();
     Time::Reset();
     Time::SetFixedStep(100);
-    GameObject* object = GameObject::Create("Canvas");
     // Kept inactive until its fields are set, so that the component does not start with the
     // overlay and the notice still null.
-    object->SetActive(false);
+    GameObject* object = CreateInactive("Canvas");
     ScreenRoot& root = object->AddComponent<ScreenRoot>();
-    root.loadingAds = GameObject::Create("LoadingAds", object);
-    root.noAdsNotice = GameObject::Create("NoAdsNotice", object);
-    root.loadingAds->SetActive(false);
-    root.noAdsNotice->SetActive(false);
+    root.loadingAds = CreateInactive("LoadingAds", object);
+    root.noAdsNotice = CreateInactive("NoAdsNotice", object);
     object->SetActive(true);
 
     ads->ShowReward(onComplete, onError);
     EXPECT_TRUE(root.loadingAds->ActiveSelf());
-    service->ready.insert(AdKind::Rewarded);
     // Goes the whole way round: load report, status change, the root's retry, then the ad shown
     // and the overlay hidden.
-    service->onRewardedLoaded.Invoke();
+    RewardedAdLoads();
     Step();
     EXPECT_FALSE(root.loadingAds->ActiveSelf());
-    EXPECT_EQ(service->shows, std::vector<AdKind>{AdKind::Rewarded}) << "the overlay asked for the ad again";
+    EXPECT_EQ(service->shows, Once(AdKind::Rewarded)) << "the overlay asked for the ad again";
 
     // The first show used the ready ad up, so this request has to wait again.
     ads->ShowReward(onComplete, onError);
